The tests for the JSON reading helpers leave several promises of the header open. No check shows that the order of the requested names decides, that an address in the JSON wins over one in the body, that large integers keep their exact value, or that a fallback outside the range comes back as given. A mistake there would silently hand wrong values to callers. Please extend the tests to cover these rules, the exact range bounds, nested and null properties, and an answer cut short. The existing checks and the helpers stay as they are.

The helpers under test read values whose types cannot be relied on, so their rules about precedence and limits matter as much as the ordinary results. JsonReading.h states these rules in some detail: keys compare exactly, a URL comes from the JSON before the body, an integer is taken as it is, and the fallback is returned as given. The checks around the places I want to extend pin only part of that. What I need is more cases, not a different helper.

The string table ends with an object that has only the key "A", which gives an empty string, and an array of "a" and "b", which gives an empty string too. Neither tells whether the requested names or the object's own order decides when both keys are usable. With the object {"b":"second","a":"first"}, the names "a" and "b" in that order must give "first". A helper that walked the object's properties would return "second", so this one row separates the two designs.

Numbers deserve more than one shape in that table. Zero is the classic value that a careless truth test treats as missing, so {"a":0,"b":"text"} must give "0" and not "text". The value 5000000000 does not fit in 32 bits, and reading it through a plain int would garble it. I also want the string "007" to come back with its zeros, because it arrives as text. I leave booleans out of this table, since the header speaks only of strings and numbers there.

For getUrl, the last check in the test is a quoted address with the ftp scheme, which gives an empty string. The header says the JSON is tried first and the body is the alternative. I can pin this with a response that takes its JSON from fromJson and its text from bare, so the two disagree on purpose. The expected value is then read from the signedUrl property itself, which keeps the check independent of the helper and avoids repeating the address.

Three smaller URL cases belong with it. An address without quotes must work, because the quotes are optional. A body such as {"message":"not ready"} is parsed properly but holds no address, and its text starts with a brace, so the result must be empty. A default Response has neither JSON nor text and must give an empty string as well. I do not combine a JSON object that lacks the key with a bare address in the body, because a real answer cannot contain both.

The describeKeys checks next to my addition cover an empty object, an array and a void value. Nested names are a separate question: the description is meant to name the properties of the object itself. For {"a":{"x":1},"b":[{"y":2}],"c":null} the answer has to be "a, b, c", which shows that x and y stay out and that a null value does not hide its name. A string that merely looks like an object must still give the marker.

The integer table has "77", "1e300" and true near its end, followed by void, an array and an object, which all give 5. I add both bounds and the first whole number past each of them: 1000 and 1001 both give 1000, while -10 and -11 both give -10. An off-by-one in a comparison would show up here. The fractions 999.9, 1000.5 and -0.9 give 999, 1000 and 0, which fixes the cut towards zero close to the upper bound and close to zero. A null property read out of a parsed object must give 5, just as the void value does.

The checks at the ends of the 64-bit range need the most care. The neighbouring check passes 9.2233720368547748e18, the largest double below 2^63, and expects 9223372036854774784. The next double is 2^63 itself, which no longer fits in juce::int64, so it must give most. Its negative counterpart, -2^63, is exactly least and must be returned unchanged. These two values sit directly on the comparison that protects the conversion, so they say more about it than a value as large as 1e300.

That neighbouring check passes a double, so it says nothing about integer input. Take 9007199254740993, which is 2^53 + 1. An implementation that converts every value to double first turns it into 9007199254740992, and the neighbouring check would still pass. The new check expects 9007199254740993 and fails for such an implementation. The values most - 1 and least + 1 do the same at the two ends, where a double would round them to 2^63 and -2^63.

The fallback has a rule of its own. In the table it is 5, which lies between the bounds that the new rows spell out, so clamping it would go unnoticed. With a void value, a fallback of 5000 and a range from -10 to 1000, the result must be 5000, whereas a helper that clamps its fallback would return 1000. A NaN with the fallback -1 and a range from 1 to 100 must likewise give -1. Callers can then use a value outside the range to recognise that no number was there.

For isJsonObject, the neighbouring checks reject an array holding an object, a string and a void value. I add the element taken out of such an array, which must count, and an empty DynamicObject built without the parser, which must count too. A plain number and a boolean must not. I would rather not test a var that holds some other reference-counted class, because the header does not say plainly enough what should happen to it.

Finally, a separate test passes one damaged answer to all five helpers. The body {"name":"text","count":12 lacks its closing brace, so JUCE's parser should reject it and return a void value. Nothing may then be salvaged from it: the text and the URL are empty, the key description is the marker, the object test is false and the count gives its fallback of 5. I keep this as its own test because it concerns how the helpers behave together on one answer, while the other cases fit the tests that already exist. The remaining thing to check is that the whole suite passes with the helpers as they stand.

@@ -32,6 +32,17 @@
         { R"({"a":{"x":1}})", "" },
         { R"({"A":"case"})", "" },
         { R"(["a","b"])", "" },
+        // The order of the names asked for decides, not the order inside the object.
+        { R"({"b":"second","a":"first"})", "first" },
+        // Zero is as usable as any other number, and one beyond 32 bits keeps all its digits.
+        { R"({"a":0,"b":"text"})", "0" },
+        { R"({"a":-7,"b":"text"})", "-7" },
+        { R"({"a":5000000000})", "5000000000" },
+        // Digits that came as text stay as they were written.
+        { R"({"a":"007"})", "007" },
+        // Only the value's own properties are searched, not those of an object inside it.
+        { R"({"x":{"a":"inner"}})", "" },
+        { R"({"a":"","b":null})", "" },
     };
 
     for (auto& c : cases)
@@ -58,6 +69,24 @@
     // Quoted in the same way, but the ftp scheme is not accepted, so the result is empty.
     notAnAddress.text = "\"ftp://c.example\"";
     EXPECT_EQ (api::getUrl (notAnAddress, { "url" }), "");
+
+    api::Response both;
+    // The JSON and the body disagree here on purpose: the address in the JSON is the one taken.
+    both.json = fromJson.json;
+    both.text = bare.text;
+    EXPECT_EQ (api::getUrl (both, { "url", "signedUrl" }), fromJson.json["signedUrl"].toString());
+
+    api::Response withoutQuotes;
+    // The quotes around a bare body are optional.
+    withoutQuotes.text = bare.text.trim().unquoted();
+    EXPECT_EQ (api::getUrl (withoutQuotes, { "url" }), withoutQuotes.text);
+
+    api::Response noAddress;
+    // A JSON body without any of the names is not taken for an address itself.
+    noAddress.text = R"({"message":"not ready"})";
+    noAddress.json = juce::JSON::parse (noAddress.text);
+    EXPECT_EQ (api::getUrl (noAddress, { "url" }), "");
+    EXPECT_EQ (api::getUrl (api::Response(), { "url" }), "");
 }
 
 TEST (JsonReading, KeysAreDescribedInTheirOrderWithoutValues)
@@ -68,6 +97,9 @@
     EXPECT_EQ (api::describeKeys (parse ("{}")), "");
     EXPECT_EQ (api::describeKeys (parse ("[1]")), "<not an object>");
     EXPECT_EQ (api::describeKeys (juce::var()), "<not an object>");
+    // Names inside nested values are left out, while a name whose value is null is still listed.
+    EXPECT_EQ (api::describeKeys (parse (R"({"a":{"x":1},"b":[{"y":2}],"c":null})")), "a, b, c");
+    EXPECT_EQ (api::describeKeys (juce::var (R"({"a":1})")), "<not an object>");
 }
 
 TEST (JsonReading, NumbersBecomeWholeNumbersHeldToTheirRangeWhateverTheirSize)
@@ -89,6 +121,21 @@
         { "77", 77 },
         { "1e300", 1000 },
         { true, 1 },
+        { false, 0 },
+        // Both bounds belong to the range, and the first whole number past each is held to it.
+        { 1000, 1000 },
+        { 1001, 1000 },
+        { -10, -10 },
+        { -11, -10 },
+        // Fractions close to the upper bound and to zero.
+        { 999.9, 999 },
+        { 1000.5, 1000 },
+        { -0.9, 0 },
+        { -std::numeric_limits<double>::infinity(), -10 },
+        { "12.9", 12 },
+        { "-77", -10 },
+        // A property that is null holds no number.
+        { parse (R"({"a":null})")["a"], 5 },
         { juce::var(), 5 },
         { juce::Array<juce::var> { 3 }, 5 },
         { juce::var (new juce::DynamicObject()), 5 },
@@ -106,6 +153,20 @@
     // This is the largest double below 2^63, exactly 2^63 - 1024. It fits, so it must come through
     // unchanged and not be moved to the upper bound.
     EXPECT_EQ (api::clampedInteger (9.2233720368547748e18, 0, least, most), (juce::int64) 9223372036854774784);
+    // The next double is 2^63 itself, just past the upper end; -2^63 is exactly the lower end.
+    EXPECT_EQ (api::clampedInteger (9223372036854775808.0, 0, least, most), most);
+    EXPECT_EQ (api::clampedInteger (-9223372036854775808.0, 0, least, most), least);
+
+    // Integers are taken as they are. None of these three can be held exactly by a double, so a
+    // detour through one would change them.
+    constexpr auto beyondDouble = (juce::int64) 9007199254740993; // 2^53 + 1
+    EXPECT_EQ (api::clampedInteger (beyondDouble, 0, least, most), beyondDouble);
+    EXPECT_EQ (api::clampedInteger (most - 1, 0, least, most), most - 1);
+    EXPECT_EQ (api::clampedInteger (least + 1, 0, least, most), least + 1);
+
+    // The fallback is returned as given, even when it lies outside the range.
+    EXPECT_EQ (api::clampedInteger (juce::var(), 5000, -10, 1000), 5000);
+    EXPECT_EQ (api::clampedInteger (std::numeric_limits<double>::quiet_NaN(), -1, 1, 100), -1);
 }
 
 TEST (JsonReading, OnlyAnObjectWithPropertiesCountsAsAJsonObject)
@@ -116,4 +177,24 @@
     // Text that looks like an object is still a string and does not count.
     EXPECT_FALSE (api::isJsonObject (juce::var ("{}")));
     EXPECT_FALSE (api::isJsonObject (juce::var()));
-}
+    EXPECT_FALSE (api::isJsonObject (juce::var (5)));
+    EXPECT_FALSE (api::isJsonObject (juce::var (true)));
+    // The object inside an array counts, though the array does not, and so does one built by hand.
+    EXPECT_TRUE (api::isJsonObject (parse (R"([{"a":1}])")[0]));
+    EXPECT_TRUE (api::isJsonObject (juce::var (new juce::DynamicObject())));
+}
+
+TEST (JsonReading, AnAnswerCutShortHoldsNothingToRead)
+{
+    api::Response cutShort;
+    // The closing brace is missing, so the parser refuses the whole body and the JSON is void.
+    // The properties that did arrive must not be picked out of the text.
+    cutShort.text = R"({"name":"text","count":12)";
+    cutShort.json = juce::JSON::parse (cutShort.text);
+
+    EXPECT_FALSE (api::isJsonObject (cutShort.json));
+    EXPECT_EQ (api::describeKeys (cutShort.json), "<not an object>");
+    EXPECT_EQ (api::getStringProperty (cutShort.json, { "name" }), "");
+    EXPECT_EQ (api::getUrl (cutShort, { "name" }), "");
+    EXPECT_EQ (api::clampedInteger (cutShort.json["count"], 5, -10, 1000), 5);
+}
